The image tests check most mip chains by a byte or a few values just behind level 0. A reader or chain builder that gets the right first texel but goes wrong in another channel, a later column or a deeper level would still pass. The game samples those levels, so such an error would only show on screen. I want the tests to compare complete chains, at varied sizes and with both alpha modes, and for J6/J7, netpbm, PNG and hand-authored mip sheets. A failure should say which level, texel and channel is wrong. Keep the hand-worked values.

The chain checks in these tests are thin compared with what a chain contains. In the 3 x 3 RGB case, the only assertion on the result is that `rgb[27]` equals 20, which is the red byte of the one reduced pixel. The 2 x 2 P6 file gets a single check on `chain.pixels[12]`. The RGBA round trip compares `sizeof memory`, so 16 bytes, and that is level 0 alone: the four bytes behind it are not looked at there.

That leaves room for real mistakes. A reduction that uses the wrong row stride from the second block onwards, mixes up green and blue, or averages level 2 from the wrong offset can still produce a correct first byte. The interlaced PNG check has the same shape: its loop compares the bytes up to 81 * 3, which is the full-size image, and stops where the chain begins.

What I need is a way to state a whole expected chain without typing hundreds of numbers. The rules are already fixed by the worked examples. A block or a pair is averaged and cut, colours are weighted by alpha when there is any, and a level is built from the level before it. A small reference, `expected_chain`, can follow those rules texel by texel and return level 0 with every reduced level behind it.

The obvious danger of a reference is that it merely repeats the program's own errors. I therefore keep the hand-worked values and run the reference against the same buffers. In the block cases the buffer must equal `c.want` and must also match the reference, so the reference is held to the hand-worked numbers too. The 4 x 1 line does the same for the pair rule, including its last level of 99, 33, 33, 191. The reference also calls none of the library's reduction functions.

I considered adding more literal arrays instead. For a 7 x 5 image the reduced levels are 3 x 2 and 1 x 1, which is already 28 bytes in RGBA, and an 8 x 8 image has 21 reduced texels. Tables like that are hard to review, and a wrong entry looks no different from a wrong result. Comparing one library function with another, for example the generic builder with the RGBA one, would be shorter, but the two probably share their code, so a shared fault would go unnoticed.

The 2 x 2 RGBA picture from the write test shows the difference. Its reds are 1, 4, 7 and 10 with alphas 0, 64, 128 and 255. The alpha sum is 447 and the weighted red sum is 256 + 896 + 2550 = 3702, so red becomes 3702 / 447 = 8 after cutting. Green is 9, blue is 10 and alpha is 447 / 4 = 111. If the PNG reader took the plain mean, red would be 22 / 4 = 5. The present `memcmp` accepts that, because it ends at byte 15. The new check on the four bytes from 16 onwards refuses it.

The 3 x 3 RGB case is a second example. Pixels 0, 1, 3 and 4 give red 20, and green and blue are zero throughout. A builder that leaves garbage in bytes 28 and 29 passes today, since only byte 27 is read. With the whole chain compared, both bytes have to be 0.

The comparison itself returns a `testing::AssertionResult` and does not use `memcmp`. A failing `memcmp` reports only that a result is not 0, which is of little help in a chain of several levels. The helper walks the levels and names the level, its size, the texel, the channel and both values. On the way it checks that `image_chain_pixels` and `image_level_offset` agree with the layout it walks, because code that indexes a level probably depends on both.

The new table of sizes is there to exercise shapes that go through different rules. 16 x 4 reduces to 8 x 2, then 4 x 1, 2 x 1 and 1 x 1, so it switches from blocks to pairs halfway. 4 x 16 does the same for a column. 7 x 5 and 5 x 9 drop an odd row or column. The wide and square RGBA sizes run with the mean and with `IMAGE_MIP_MAX_ALPHA`. The top left block of every RGBA case is fully transparent, so the plain-mean fallback feeds a deeper level instead of being tested only by itself.

Each of those buffers has eight marker bytes behind the chain. The readers allocate pixels for the caller, and a builder that runs past the last level would damage the heap there. Checking the markers costs a short loop and covers all the sizes in the table.

For the files, I reuse the byte pattern that the J6 test already fills its pixels with, so it moves into `pattern_bytes` with the same formula. The J6 test then checks four results: J6 and J7 as RGB, and both through `image_load_rgba`. The J6 result there must have alpha 255, which makes its weighted mean equal to the plain one. For netpbm I store one 6 x 6 picture both as P6 and as P3, and both must give the same levels of 3 x 3 and 1 x 1.

The custom sheet needs a different expectation, because its levels are authored and must not be averaged. The existing texel checks sample six places. I cut the four levels out of the fixture's rows at the origins those checks already imply, namely (0, 0), (8, 0), (8, 4) and (10, 4) as row and column, and compare the joined result. That is why the comparison takes a ready chain, with a thin wrapper for the averaged case.

The refusal test fills its sheets with 100, and today it reads one byte of the last chain pixel. Since every average of 100 is 100, the expected chain is simply a flat vector, and I can apply it to the valid 2 x 3 sheet as well as to the refused ones. The uniform value also keeps the 1 x 12 sheet independent of how an RGB column is rounded. No worked example here fixes that rounding, so I leave RGB sizes that shrink to a line with mixed values out of the table.

There is one trap in `image_load_rgba`: an RGB PNG loaded through it gets alpha 255 but no chain, so reading behind level 0 would run off the buffer. I apply the whole-chain check only to J6, J7 and RGBA PNG input on that path. The opening comment of the tests speaks of comparing single bytes with hand-worked values, so it has to mention the reference as well. The program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the image readers and writers: J6 and J7, the text and binary netpbm formats, and PNG,
  * along with the mip chain that is stored behind the full-size image. Most tests build a small
- * file in the test home, read it back and compare single bytes with values worked out by hand. In
+ * file in the test home, read it back and compare bytes with values worked out by hand. Whole
+ * chains are compared with a plain reference, which is itself held to the hand-worked values. In
  * a chain each level halves both sides, rounding down but not below 1, and follows the previous
  * one in the same buffer, so an offset just past level 0 reads the first reduced level. Refused
  * files must leave the output pointer null, which the tests check through a small owning struct.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,81 @@
   int ok = image_read_pgm(stream, &out->pixels, &out->width, &out->height);
   vfs_close(stream);
   return ok;
+}
+
+// Bytes that wrap around and change by differing amounts, so that neighbouring pixels, channels and
+// rows can be told apart.
+std::vector<uint8_t> pattern_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t k = 0; k < count; ++k) bytes[k] = (uint8_t)(k * 37 + (k >> 3) * 11);
+  return bytes;
+}
+
+// Level 0 followed by all its reduced levels, worked out texel by texel. It is written to be easy
+// to check by eye and calls none of the library's reduction functions.
+std::vector<uint8_t> expected_chain(const uint8_t *level0, int32_t width, int32_t height, int32_t channels,
+                                    int32_t flags) {
+  std::vector<uint8_t> chain(level0, level0 + (size_t)width * height * channels);
+  size_t from = 0;
+  while (width > 1 || height > 1) {
+    const size_t to = chain.size();
+    const int32_t next_width = std::max(1, width / 2), next_height = std::max(1, height / 2);
+    // A texel covers 2 x 2 source pixels, or a pair when one side has already reached 1.
+    const int32_t columns = std::min(2, width), rows = std::min(2, height);
+    for (int32_t y = 0; y < next_height; ++y)
+      for (int32_t x = 0; x < next_width; ++x) {
+        int sum[4] = {}, weighted[4] = {}, highest = 0;
+        for (int32_t dy = 0; dy < rows; ++dy)
+          for (int32_t dx = 0; dx < columns; ++dx) {
+            const uint8_t *p = &chain[from + ((size_t)(2 * y + dy) * width + 2 * x + dx) * channels];
+            const int alpha = channels == 4 ? p[3] : 0;
+            for (int32_t c = 0; c < channels; ++c) {
+              sum[c] += p[c];
+              weighted[c] += p[c] * alpha;
+            }
+            highest = std::max(highest, alpha);
+          }
+        // Without any alpha, which includes all RGB images, the colour is the plain mean.
+        const int count = rows * columns;
+        for (int c = 0; c < 3; ++c) chain.push_back((uint8_t)(sum[3] > 0 ? weighted[c] / sum[3] : sum[c] / count));
+        if (channels == 4) chain.push_back((uint8_t)((flags & IMAGE_MIP_MAX_ALPHA) ? highest : sum[3] / count));
+      }
+    from = to;
+    width = next_width;
+    height = next_height;
+  }
+  return chain;
+}
+
+// Compares a whole chain and names the first texel that differs. The library's own chain size and
+// level offsets must agree with the layout walked here.
+testing::AssertionResult chain_matches(const uint8_t *pixels, const std::vector<uint8_t> &want, int32_t width,
+                                       int32_t height, int32_t channels) {
+  if (image_chain_pixels(width, height) * channels != (int64_t)want.size())
+    return testing::AssertionFailure() << "the chain of " << width << " x " << height << " should have " << want.size()
+                                       << " bytes";
+  size_t at = 0;
+  int32_t w = width, h = height;
+  for (int32_t level = 0;; ++level) {
+    if (image_level_offset(width, height, channels, level) != at)
+      return testing::AssertionFailure() << "level " << level << " should start at byte " << at;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        for (int32_t c = 0; c < channels; ++c, ++at)
+          if (pixels[at] != want[at])
+            return testing::AssertionFailure()
+                   << "level " << level << " (" << w << " x " << h << "), x " << x << ", y " << y << ", channel " << c
+                   << ": got " << (int)pixels[at] << ", want " << (int)want[at];
+    if (w == 1 && h == 1) return testing::AssertionSuccess();
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+}
+
+// True when pixels holds level0 and the averaged chain that belongs to it.
+testing::AssertionResult has_chain(const uint8_t *pixels, const uint8_t *level0, int32_t width, int32_t height,
+                                   int32_t channels, int32_t flags = 0) {
+  return chain_matches(pixels, expected_chain(level0, width, height, channels, flags), width, height, channels);
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
     EXPECT_EQ(buffer[17], c.want[1]);
     EXPECT_EQ(buffer[18], c.want[2]);
     EXPECT_EQ(buffer[19], c.want[3]);
+    // The same buffer must satisfy the reference, which ties the reference to the values above.
+    EXPECT_TRUE(has_chain(buffer, buffer, 2, 2, 4, c.flags)) << (int)c.alpha[0] << " flags " << c.flags;
   }
 }
 
@@ -113,6 +192,8 @@
   // 2 = 191.
   const uint8_t want[] = {50, 50, 50, 255, 200, 0, 0, 127, 99, 33, 33, 191};
   EXPECT_EQ(0, memcmp(line + 16, want, sizeof want));
+  // Ties the pair rule of the reference to the same hand-worked levels.
+  EXPECT_TRUE(has_chain(line, line, 4, 1, 4));
   // A 1 x 1 image has nothing behind level 0.
   uint8_t one[4] = {1, 2, 3, 4};
   image_build_mips_rgba(one, 1, 1);
@@ -124,6 +205,47 @@
   image_build_mips_rgb(rgb.data(), 3, 3);
   // Pixels 0, 1, 3 and 4 form the top left block of a row length of 3, giving 80 / 4 = 20.
   EXPECT_EQ(rgb[27], (0 + 10 + 30 + 40) / 4);
+  EXPECT_TRUE(has_chain(rgb.data(), rgb.data(), 3, 3, 3));
+}
+
+TEST(ImageMips, WholeChainsMatchTheReference) {
+  struct chain_case {
+    const char *what;
+    int32_t width, height, channels, flags;
+  } cases[] = {
+      {"RGBA square", 8, 8, 4, 0},
+      {"RGBA square, maximum alpha", 8, 8, 4, IMAGE_MIP_MAX_ALPHA},
+      // 8 x 2, then the lines 4 x 1 and 2 x 1, then 1 x 1.
+      {"RGBA wide", 16, 4, 4, 0},
+      {"RGBA wide, maximum alpha", 16, 4, 4, IMAGE_MIP_MAX_ALPHA},
+      // The same with columns instead of lines.
+      {"RGBA tall", 4, 16, 4, 0},
+      {"RGBA tall, maximum alpha", 4, 16, 4, IMAGE_MIP_MAX_ALPHA},
+      // Odd sides: the last row and column of a level are left out.
+      {"RGBA odd", 7, 5, 4, 0},
+      {"RGBA odd and tall", 5, 9, 4, 0},
+      {"RGB square", 8, 8, 3, 0},
+      {"RGB odd", 7, 5, 3, 0},
+      {"RGB odd square", 9, 9, 3, 0},
+  };
+  for (const chain_case &c : cases) {
+    std::vector<uint8_t> level0 = pattern_bytes((size_t)c.width * c.height * c.channels);
+    if (c.channels == 4) {
+      // A fully transparent block in the top left corner, so that a texel made by the plain mean
+      // takes part in the next level with no weight.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) level0[(y * c.width + x) * 4 + 3] = 0;
+    }
+    const size_t size = (size_t)image_chain_pixels(c.width, c.height) * c.channels;
+    // Eight marker bytes behind the chain show a write past its end.
+    const size_t markers = 8;
+    std::vector<uint8_t> buffer(size + markers, 0xA5);
+    ASSERT_LE(level0.size(), size) << c.what;
+    memcpy(buffer.data(), level0.data(), level0.size());
+    image_build_mips(buffer.data(), c.width, c.height, c.channels, c.flags);
+    EXPECT_TRUE(has_chain(buffer.data(), level0.data(), c.width, c.height, c.channels, c.flags)) << c.what;
+    for (size_t k = 0; k < markers; ++k) EXPECT_EQ(buffer[size + k], 0xA5) << c.what << " marker " << k;
+  }
 }
 
 TEST(ImageJ6, DecodesThePredictor) {
@@ -141,10 +263,9 @@
 
 TEST(ImageJ6, EncoderRoundTripsThroughTheReaders) {
   const int w = 7, h = 5;
-  std::vector<uint8_t> rgba(w * h * 4);
   // The pattern wraps around in a byte and varies alpha as well, so neighbours differ by changing
   // amounts and the predictor has to cope with overflow.
-  for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = (uint8_t)(k * 37 + (k >> 3) * 11);
+  const std::vector<uint8_t> rgba = pattern_bytes(w * h * 4);
   std::vector<uint8_t> rgb(w * h * 3);
   for (int p = 0; p < w * h; ++p) memcpy(&rgb[3 * p], &rgba[4 * p], 3);
 
@@ -170,6 +291,14 @@
   EXPECT_EQ(j6a.pixels[3], 255);
   // Alpha of the last full-size pixel, number 34 of 35, at byte 139.
   EXPECT_EQ(j6a.pixels[4 * (w * h - 1) + 3], 255);
+  // All four results carry their chain of 3 x 2 and 1 x 1. Read as RGB, a J7 is averaged without
+  // regard to the alpha it dropped; read as RGBA, its alpha weights the colours.
+  std::vector<uint8_t> opaque = rgba;
+  for (int p = 0; p < w * h; ++p) opaque[4 * p + 3] = 255;
+  EXPECT_TRUE(has_chain(j6.pixels, rgb.data(), w, h, 3)) << "J6 as RGB";
+  EXPECT_TRUE(has_chain(j7.pixels, rgb.data(), w, h, 3)) << "J7 as RGB";
+  EXPECT_TRUE(has_chain(j7a.pixels, rgba.data(), w, h, 4)) << "J7 as RGBA";
+  EXPECT_TRUE(has_chain(j6a.pixels, opaque.data(), w, h, 4)) << "J6 as RGBA";
 }
 
 TEST(ImageJ6, CommentsAndRefusals) {
@@ -229,6 +358,21 @@
   // Three pixels of 0x10 = 16 and one of 0x50 = 80 average to 32, in the first byte after the 12
   // of level 0.
   EXPECT_EQ(chain.pixels[12], (16 * 3 + 80) / 4);
+  // One 6 x 6 picture stored as binary and as text: both must give the same levels of 3 x 3 and
+  // 1 x 1.
+  const std::vector<uint8_t> samples = pattern_bytes(6 * 6 * 3);
+  std::string text = "P3 6 6 255\n";
+  for (uint8_t sample : samples) text += std::to_string((int)sample) + "\n";
+  owned from_binary;
+  ASSERT_EQ(read_any_file("m6.ppm", "P6 6 6 255\n" + std::string(samples.begin(), samples.end()), &from_binary), 1);
+  ASSERT_EQ(from_binary.width, 6);
+  ASSERT_EQ(from_binary.height, 6);
+  EXPECT_TRUE(has_chain(from_binary.pixels, samples.data(), 6, 6, 3)) << "P6";
+  owned from_text;
+  ASSERT_EQ(read_any_file("m3.ppm", text, &from_text), 1);
+  ASSERT_EQ(from_text.width, 6);
+  ASSERT_EQ(from_text.height, 6);
+  EXPECT_TRUE(has_chain(from_text.pixels, samples.data(), 6, 6, 3)) << "P3";
 }
 
 TEST(ImageNetpbm, RefusesBadFiles) {
@@ -354,9 +498,11 @@
     EXPECT_EQ(img.channels, c.channels) << c.what;
     for (int k = 0; k < c.channels; ++k) EXPECT_EQ(img.pixels[k], c.first[k]) << c.what << " channel " << k;
     if (c.fixture.interlaced) {
-      // The first pixel was checked above; this compares the other 80, so a pixel put in place by
-      // the wrong pass is found.
-      for (size_t k = 3; k < 81 * 3; ++k) ASSERT_EQ(img.pixels[k], c.fixture.rows[k]) << c.what << " byte " << k;
+      // This compares all 81 pixels, so a pixel put in place by the wrong pass is found, and then
+      // the levels of 4 x 4, 2 x 2 and 1 x 1, which need the image complete.
+      ASSERT_EQ(img.width, 9) << c.what;
+      ASSERT_EQ(img.height, 9) << c.what;
+      ASSERT_TRUE(has_chain(img.pixels, c.fixture.rows.data(), 9, 9, 3)) << c.what;
     }
   }
 }
@@ -390,6 +536,21 @@
   // The first pixel has alpha 0 but must keep its colour 1, 2, 3. Unlike the RGB writer, this one
   // doesn't flip the rows.
   EXPECT_EQ(0, memcmp(img.pixels, memory, sizeof memory));
+  // The alphas sum to 447. Red is (4 * 64 + 7 * 128 + 10 * 255) / 447 = 8, where a plain mean would
+  // give 5; green and blue follow as 9 and 10, and alpha is 447 / 4 = 111.
+  const uint8_t reduced[] = {8, 9, 10, 111};
+  EXPECT_EQ(0, memcmp(img.pixels + sizeof memory, reduced, sizeof reduced));
+  // A larger image, with levels of 6 x 5, 3 x 2 and 1 x 1, through both readers of RGBA files.
+  const std::vector<uint8_t> large = pattern_bytes(12 * 10 * 4);
+  std::string large_path = test_path("w_rgba_large.png");
+  ASSERT_EQ(image_write_png_rgba(large_path.c_str(), large.data(), 12, 10), 1);
+  owned read;
+  ASSERT_EQ(image_read_png(large_path.c_str(), &read.pixels, &read.width, &read.height, &read.channels, nullptr), 1);
+  ASSERT_EQ(read.channels, 4);
+  EXPECT_TRUE(has_chain(read.pixels, large.data(), 12, 10, 4)) << "image_read_png";
+  owned loaded;
+  ASSERT_EQ(image_load_rgba(large_path.c_str(), &loaded.pixels, &loaded.width, &loaded.height), 1);
+  EXPECT_TRUE(has_chain(loaded.pixels, large.data(), 12, 10, 4)) << "image_load_rgba";
   // An image with no width is refused.
   EXPECT_EQ(image_write_png_rgba(test_path("w_rgba_empty.png").c_str(), memory, 0, 2), 0);
 }
@@ -482,6 +643,20 @@
   // The 2 x 2 level starts at row 8, column 4, so its texel (1, 1) comes from row 9, column 5.
   EXPECT_EQ(texel(2, 1, 1), std::make_pair(9, 5));
   EXPECT_EQ(texel(3, 0, 0), std::make_pair(10, 4));
+  // The checks above sample single texels. Here each level is cut out of the sheet at its place and
+  // the joined levels are compared as a whole: they must be the authored ones, not averages.
+  struct level_origin {
+    int row, column;
+  } origins[] = {{0, 0}, {8, 0}, {8, 4}, {10, 4}};
+  std::vector<uint8_t> authored;
+  for (int level = 0; level < 4; ++level) {
+    const int side = 8 >> level;
+    for (int y = 0; y < side; ++y) {
+      const uint8_t *row = f.rows.data() + ((origins[level].row + y) * f.width + origins[level].column) * 3;
+      authored.insert(authored.end(), row, row + side * 3);
+    }
+  }
+  EXPECT_TRUE(chain_matches(img.pixels, authored, 8, 8, 3));
 }
 
 TEST(ImagePng, CustomMipSheetRefusals) {
@@ -519,6 +694,9 @@
       int64_t chain = image_chain_pixels(img.width, img.height);
       EXPECT_EQ(img.pixels[(chain - 1) * 3], 100) << c.what;
     }
+    // Copied from the sheet or averaged, no level may hold anything but 100.
+    const std::vector<uint8_t> flat((size_t)image_chain_pixels(img.width, img.height) * 3, 100);
+    EXPECT_TRUE(chain_matches(img.pixels, flat, img.width, img.height, 3)) << c.what;
   }
 }
 
